The drawing tests check the draw mode only for images, and only with its two named values. Rectangle fills are also meant to follow the mode, and any other value should count as normal blending. Check both by pixel, so that a regression in either is caught.

Graphics makes two promises about the draw mode that the tests do not hold it to. SetDrawMode says that values other than DRAWMODE_NORMAL and DRAWMODE_ADDITIVE count as normal, and FillRect says that its colour is blended by the draw mode. The rows around "additive, half alpha" use the named constants, so a Graphics that treated mode 2 as additive would still pass them. A FillRect that always blended by alpha would probably go unnoticed too.

For unknown modes, two more rows in the existing image table are enough, because a row already carries the mode, the colour and the wanted pixel. I put them directly behind the additive rows and reuse the half-transparent red image. Over the 0x202020 background, normal blending gives about 128 + 16 = 0x90 in red and 0x10 in the other channels, while adding gives 32 + 128 = 0xA0 and leaves the others at 0x20. With a tolerance of 2 the two results cannot be confused, so a mode of 2 or -1 that is read as additive, or that leaves the previous additive setting in force, fails its row.

Fills take no image, so pushing them into that table would need a null image and a branch. A small test of its own next to the rectangle tests is clearer. It draws the same half-transparent red in normal, additive and unknown mode, and expects the same values as for the image. The unknown mode again follows an additive case.

The remaining edge is saturation. An opaque 0xF0F0F0 added to 0x20 comes to 0x110 in each channel, which has to be held at 0xFF and must not wrap round to 0x10. Plain blending would give 0xF0, so this case also separates the modes. The test reads one point just left of the rectangle and one at its lower right corner as well, so a fill that spills over its bounds is caught in each mode.

@@ -760,6 +760,9 @@
         {"normal, half alpha", halfRed.get(), fw::Graphics::DRAWMODE_NORMAL, false, 0, 0xFF901010, 2},
         {"additive", grey.get(), fw::Graphics::DRAWMODE_ADDITIVE, false, 0, 0xFF606060, 1},
         {"additive, half alpha", halfRed.get(), fw::Graphics::DRAWMODE_ADDITIVE, false, 0, 0xFFA02020, 2},
+        // Behind the additive cases, so that a mode left in force would show as well.
+        {"unknown mode is normal", halfRed.get(), 2, false, 0, 0xFF901010, 2},
+        {"negative mode is normal", halfRed.get(), -1, false, 0, 0xFF901010, 2},
         {"tint green", white.get(), fw::Graphics::DRAWMODE_NORMAL, true, 0xFF00FF00, 0xFF00FF00, 0},
         {"tint alpha byte 0 is opaque", white.get(), fw::Graphics::DRAWMODE_NORMAL, true, 0x00FFFFFF, 0xFFFFFFFF, 0},
         {"tint half alpha", white.get(), fw::Graphics::DRAWMODE_NORMAL, true, 0x80FFFFFF, 0xFF8F8F8F, 2},
@@ -840,6 +843,32 @@
     EXPECT_TRUE(Near(At(25, 25), 0xFF7F7F7F, 1)) << std::hex << At(25, 25);
     EXPECT_EQ(At(35, 35), 0xFF000000u);
     EXPECT_EQ(At(30, 15), 0xFF000000u);
+}
+
+TEST_F(DrawTest, FillRectFollowsTheDrawMode)
+{
+    struct Case {
+        const char *name;
+        int mode;
+        uint32_t colour;
+        uint32_t want; // over a background of 0x202020
+    } cases[] = {
+        {"normal", fw::Graphics::DRAWMODE_NORMAL, 0x80FF0000, 0xFF901010},
+        {"additive", fw::Graphics::DRAWMODE_ADDITIVE, 0x80FF0000, 0xFFA02020},
+        // 0xF0 + 0x20 is more than a channel holds.
+        {"additive, held at the top", fw::Graphics::DRAWMODE_ADDITIVE, 0xFFF0F0F0, 0xFFFFFFFF},
+        {"unknown mode is normal", 2, 0x80FF0000, 0xFF901010},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        surface->Clear(0x202020);
+        g().SetDrawMode(c.mode);
+        g().SetColor(fw::Color::FromPacked(c.colour));
+        g().FillRect(40, 40, 10, 10);
+        EXPECT_TRUE(Near(At(45, 45), c.want, 2)) << std::hex << At(45, 45);
+        EXPECT_EQ(At(39, 45), 0xFF202020u);
+        EXPECT_EQ(At(50, 50), 0xFF202020u);
+    }
 }
 
 // A 2 x 2 image of red, green / blue, white.
